The check on the message that appears when the user leaves the set form's password field is too weak. It accepts any text with a "6" and a "31" somewhere in it, so a translation that says 16 to 31, names the limits in reverse or adds a further number still passes. Hold that message to exactly 6 and then 31 in every language, as strictly as the refusals after Next are held to their limits. Pin down how numbers are read from a text, and put the comment about refusals with the test it describes.

The password tests compare what a text states with the limits that apply. The hint test and the table of refused inputs both collect the numbers of a text with a regular expression and compare the complete list. The last loop, which raises editingFinished on the set form's edPassword, works differently: it takes the text of lbMessage and asks whether it contains "6" and contains "31".

Those two searches look for characters, not for numbers. The digit 6 is found inside 16, 60 or 36, and 31 is found inside 310. The two searches are also independent of each other, so they say nothing about order, and they ignore whatever else the text contains. The comment on refusals promises that a message states the limits of its rule "and no other number", and this loop does not enforce that.

Take a message that reads "16 to 31". Under the present condition, contains finds the 6 within 16 and also finds 31, so the expectation holds although the lower limit is wrong. If the numbers are read whole, the list is 16, 31, which differs from 6, 31, and the test fails as it should. A correct "6 to 31" gives 6, 31 and passes both ways.

A reversed text shows the second weakness. "At most 31, at least 6" passes today because both pieces are present. Read in text order it gives 31, 6 and is refused. That strictness is deliberate: the hint test already rejects a translation that names its limits in reverse, and I see no reason why the message on leaving the field should follow a looser rule than the hint in the same form.

I could repair the condition on its own, for instance with a pattern that puts word boundaries around 6 and 31. That would cure the 16, but it would still accept a third number or the reversed order. The other two tests already have the right approach, so the loop should use the same one. The extraction is written out twice, with the same pattern and the same three lines, and a third copy would invite the next divergence. I therefore move it into one function, statedNumbers, in the anonymous namespace and let all three places call it.

For the hint and the table this is only a change of where the code stands. The pattern stays \d+, each match still goes through toInt, and the results are appended in the order of the text. The variable stated keeps its name and its type apart from becoming const, so the expectations that follow it, and the comments that explain them, need no change. The pattern remains a static object, now inside the function, so it is still built once and not for each language.

The failure output matters too, because this loop runs over all language codes. A failed EXPECT_TRUE reports a false condition, and only the streamed code and text help the reader. With EXPECT_EQ the two lists are printed as well, so the wrong number is obvious at once. I also put ": " between the code and the text, which currently run together, to match the form used by the other two checks.

Since three checks now rest on one function, its reading deserves a small test of its own. It needs no page and no language file, just literal strings: "16 to 31" must give 16 and 31, "at most 31, at least 6" must give 31 and then 6, and a text without digits must give an empty list. The first two are exactly the texts that the present condition lets through, so this test records why the list comparison is needed. The empty result matters because a lookup that finds no entry returns its key, and a key without digits must not pass for a message with limits.

The comment also needs attention. The two lines that begin with "Every refusal a password form makes" stand above the hint test, directly before the lines about the set form's hint. They describe the other test, the one named EveryRefusalStatesTheLimitItApplied. I move them there and leave the hint's own lines where they are. The short comment before the last loop should say that leaving the field is held to the same comparison, so that nobody relaxes it again as a special case.

One assumption remains to be checked. The stricter comparison requires that the message on leaving the field states 6 and then 31 in each language, with nothing else numeric in it. The form probably uses the same range message there as after Next, and the table already expects the limits 6 and 31 for a set form password that is too short. If a language did fail here, its text would be wrong by the rule that the comment on refusals sets out, so the text would need correcting and not the expectation.

@@ -94,6 +94,18 @@
     Setup_PasswordView page;
     FakePasswordClients* clients = nullptr;
 };
+
+// The numbers a text states, whole and in the order of the text. The checks on hints and messages
+// compare this list with the limits they expect. Searching the text for the digits would not do:
+// "6" is also found in "16", and a search notices neither a further number nor a reversed range.
+QList<int> statedNumbers(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    QList<int> stated;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        stated << it.next().captured().toInt();
+    return stated;
+}
 } // namespace
 
 TEST(PasswordView, FactoryFreshRecorderGetsANewPassword)
@@ -436,13 +448,21 @@
     EXPECT_TRUE(named<QLineEdit>(ui, "edPassword")->text().isEmpty());
 }
 
-// Every refusal a password form makes shows a message that states the limits of the rule it
-// applied, in every shipped language, and no other number.
+// The reading that the checks on hints and messages below rest on.
+TEST(StatedNumbers, AreWholeAndInTheOrderOfTheText)
+{
+    // The 6 in 16 is no lower limit of 6.
+    EXPECT_EQ(statedNumbers(QStringLiteral("16 to 31")), (QList<int>{16, 31}));
+    // A reversed range stays reversed, so it differs from 6, then 31.
+    EXPECT_EQ(statedNumbers(QStringLiteral("at most 31, at least 6")), (QList<int>{31, 6}));
+    // A text without digits, such as a key that has no entry, states no limit at all.
+    EXPECT_TRUE(statedNumbers(QStringLiteral("no limit")).isEmpty());
+}
+
 // The set form's hint names the longest password the recorder's generation takes: 31, or the 19
 // bytes of a generation-1.5 change request (one each for plain letters and digits).
 TEST(PasswordView, TheHintNamesTheLongestPasswordTheRecorderTakes)
 {
-    static const QRegularExpression number(QStringLiteral("\\d+"));
     for (const QString& code : HMLocalization::languageCodes()) {
         for (const auto& [protoLowByte, longest] : {std::pair{1, 31}, std::pair{3, 19}}) {
             PasswordPage p(protoLowByte);
@@ -452,9 +472,7 @@
             p.box.takeContentView();
             p.box.setContentView(&p.page); // shown again in this language
             const QString hint = named<QLabel>(p.setForm(), "lbedPasswordWarnning")->text();
-            QList<int> stated;
-            for (auto it = number.globalMatch(hint); it.hasNext();)
-                stated << it.next().captured().toInt();
+            const QList<int> stated = statedNumbers(hint);
             // Compares the full list, so an extra number in a translation fails as well, and so
             // does one that names the limits in reverse. For generation 1.5 the hint must yield 6,
             // then 19.
@@ -466,6 +484,8 @@
     HMLocalization::sharedInstance()->setLanguage(QStringLiteral("EN"));
 }
 
+// Every refusal a password form makes shows a message that states the limits of the rule it
+// applied, in every shipped language, and no other number.
 TEST(PasswordView, EveryRefusalStatesTheLimitItApplied)
 {
     // One refused input: probeReply and changeOption choose the form and the field, label is where
@@ -496,7 +516,6 @@
         {"confirm form, generation 1.5, new password of 20 letters", 3, LandapResult::Rejected, QString(20, u'a'), true, "lbMessage2", {19}},
         {"confirm form, generation 1, new password of 31 e-acute", 1, LandapResult::Rejected, e31, true, "lbMessage2", {48}},
     };
-    static const QRegularExpression number(QStringLiteral("\\d+"));
     for (const QString& code : HMLocalization::languageCodes()) {
         for (const Case& c : cases) {
             PasswordPage p(c.protoLowByte);
@@ -519,15 +538,14 @@
             EXPECT_EQ(p.clients->log.size(), 1) << c.name; // nothing sent
             QWidget* form = c.probeReply == LandapResult::Success ? p.setForm() : p.confirmForm();
             const QString shown = named<QLabel>(form, c.label)->text();
-            QList<int> stated;
-            for (auto it = number.globalMatch(shown); it.hasNext();)
-                stated << it.next().captured().toInt();
+            const QList<int> stated = statedNumbers(shown);
             // Equality rather than a search: a message that names the right limit next to a wrong
             // one fails too.
             EXPECT_EQ(stated, c.limits) << qPrintable(code) << " " << c.name << ": " << qPrintable(shown);
         }
     }
-    // Leaving the set form's password field applies its rule as well.
+    // Leaving the set form's password field applies its rule as well, and the message it brings is
+    // held to the same comparison as those after Next.
     for (const QString& code : HMLocalization::languageCodes()) {
         PasswordPage p;
         p.report(LandapResult::Success);
@@ -537,7 +555,8 @@
         // the field. Next is not pressed in this part.
         emit named<QLineEdit>(p.setForm(), "edPassword")->editingFinished();
         const QString shown = named<QLabel>(p.setForm(), "lbMessage")->text();
-        EXPECT_TRUE(shown.contains(QLatin1String("6")) && shown.contains(QLatin1String("31"))) << qPrintable(code) << qPrintable(shown);
+        // The form's own range, in this order and with no further number.
+        EXPECT_EQ(statedNumbers(shown), (QList<int>{6, 31})) << qPrintable(code) << ": " << qPrintable(shown);
     }
     useTexts(QStringLiteral("EN"));
 }
